When Cancel is pressed just as an upgrade completes, the window can report the upgrade as cancelled although the run closed as confirmed. The window should report how the run really closed, so that a successfully upgraded handheld is not taken for an interrupted one.

BeginCancel hands the cancel to m_canceller, whose thread calls run->Act() and then queues a call that restores the cursor and ends the window with Finish(Result::Cancelled). The value that Act returns is thrown away. Act does not always cancel, though: DownloadRun documents that it closes a run whose update is done as confirmed, and returns DownloadRun::Outcome::Confirmed in that case. The run works on its own thread and its reports are queued to the window, so it can reach its end after the user decides to cancel and before Act runs. The window then tells its caller something that the run itself contradicts.

I want the window to take its result from what Act returns. Checking m_result once more before starting the canceller would only narrow the gap, because the run can still finish between that check and Act. Reading m_result in the queued call would be indirect, since it depends on which report has already arrived. The return value is the run's own decision, made at the moment it closes, and it can be captured by value into the queued call.

The two enums differ, so a small conversion is needed. Confirmed maps to Result::Confirmed and everything else maps to Result::Cancelled. A run that has failed by then closes as cancelled according to Act's contract, so it still gives Result::Cancelled. If the run finishes while Act is already waiting for the worker, the window follows whatever Act decides. The lock on reach, the cursor and m_cancelling need no different handling.

For example, if the image is completely written and the run is done when Act is called, Act returns Confirmed; today the window finishes with Result::Cancelled, and afterwards it finishes with Result::Confirmed. If Act stops the run halfway through the blocks, it returns Cancelled and the window finishes with Result::Cancelled both today and afterwards. A test should pin down both cases, with the first one holding back the window's queued reports until the run is done and then cancelling.

@@ -32,6 +32,12 @@
 QPointer<CDlgDownloadUniteDev>& CurrentDialog() {
     static QPointer<CDlgDownloadUniteDev> current;
     return current;
+}
+
+// What the window tells its caller for the way the run closed.
+CDlgDownloadUniteDev::Result ResultFor(DownloadRun::Outcome outcome) {
+    return outcome == DownloadRun::Outcome::Confirmed ? CDlgDownloadUniteDev::Result::Confirmed
+                                                      : CDlgDownloadUniteDev::Result::Cancelled;
 }
 
 }  // namespace
@@ -366,17 +372,18 @@
     m_button->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The engine closes the port under the worker and waits for it within its bound; that wait
-    // runs on the canceller, off the window's thread.
+    // runs on the canceller, off the window's thread. A run that was done before the cancel
+    // reached it closes as confirmed, and the window reports it so.
     m_canceller.Start([run = m_run, reach = m_reach] {
-        run->Act();
+        const Result result = ResultFor(run->Act());
         std::lock_guard<std::mutex> lock(reach->lock);
         if (CDlgDownloadUniteDev* window = reach->window)
             QMetaObject::invokeMethod(
                 window,
-                [window] {
+                [window, result] {
                     QApplication::restoreOverrideCursor();
                     window->m_cancelling = false;
-                    window->Finish(Result::Cancelled);
+                    window->Finish(result);
                 },
                 Qt::QueuedConnection);
     });
